In the QR codec tests, the helper that opens a sealed token gives the same empty result whether the token is too short, has the wrong version or fails its tag. A case that expects a refusal therefore passes even when the wrong check refused the token. The tests should be able to tell which check turned a token away, and the flipped-byte and wrong-key cases should assert it. Please also cover tokens cut short at the end, and a codec with a different encryption label, whose token passes the default tag check but yields the wrong text.

`openToken` is the test's own reader for sealed tokens, and it reports every failure as `std::nullopt`. One condition covers both a token of fewer than 33 bytes and a first byte that is not 1, and a later one covers a tag that does not match. After any of these, the caller knows only that the token did not open.

That matters because the negative cases are about particular checks. The flipped-byte loop asserts `EXPECT_FALSE(openToken(...))` for each changed byte, and the wrong-key case asserts the same for a token sealed under another `envelopeKey`. Both would still pass if the token were refused for an unrelated reason, for example because the re-encoded token decoded to too few bytes. An assertion like that can go on passing after it has stopped testing what its author meant.

I want the helper to say which check failed without disturbing the calls that only need the text. A small enum, `Refusal`, gets one value per check plus `none`, and `openToken` takes an optional pointer to it as a last parameter that defaults to null. Calls with one or two arguments still compile and get the same optional string. Returning a struct with the text and the reason would also work, but then every existing comparison against the optional would have to unpack it for no gain.

The combined condition has to be split, since length and version are now separate answers. The length test must stay first, because `sealed[0]` may only be read once the vector is known to hold something. The order of the checks therefore does not change, and neither does the set of tokens that are refused. I also set the reason to `Refusal::none` at the start of each call. Otherwise a variable reused across calls could carry an old refusal into a token that opens.

Take a token whose first byte is flipped with `0x01`, so that the version byte goes from 1 to 0. Today `openToken` returns `std::nullopt`, and the loop accepts it. With the reason available, the result is still `std::nullopt`, but the reason is `Refusal::version`. If byte 1 is flipped instead, the version check passes and the tag comparison fails, so the reason is `Refusal::tag`. The loop can therefore expect `version` for index 0 and `tag` for every later index, and it prints the index when either assertion fails.

Flipping a byte never changes the length, so that loop cannot reach the length check. A separate case that cuts bytes off the end fills this gap. Cut to 32 bytes, a token is below the minimum and should be refused as `tooShort`. Cut to 33 bytes, it passes the length and version checks. The helper then takes the last 16 of the remaining bytes as the tag, and these do not authenticate the 17 bytes before them, so the reason should be `tag`. Looping over every shorter length pins the boundary between the two from both sides.

I start that loop at one byte rather than zero. An empty input says more about how the base64 functions treat an empty buffer than about the envelope, and one byte already exercises the length check. Before the loop I assert that the full token is longer than 33 bytes, so that both outcomes are certain to occur. The nonce is fresh on each run, but a false match of a 16-byte tag is too unlikely to make the case unstable.

The wrong-key case gains two assertions. The default configuration must refuse the token at its tag, and the configured one must open it and leave the reason at `none`. Because both calls share one variable, the second assertion also shows that the reason is reset between calls.

The encryption label needs its own case, because a wrong one does not lead to a refusal at all. `encKey` is derived from `envelopeKey` and `encryptionLabel`, while the tag is computed with `macKey`, and the codec's header describes the same separation. A token sealed with only `encryptionLabel` changed should therefore pass the tag check under the default configuration and then decrypt to the wrong text. The new assertions expect `Refusal::none`, a text that differs from the session's JSON, and the right JSON once the matching configuration is used. If the codec ignored the configured label, the default reader would recover the JSON and the inequality would fail.

These additions rest on what the codec already promises, so I expect no change to the codec itself. The comment above `openToken` does need rewording, since it mentions only a tag mismatch as the cause of `nullopt`. It should now cover any failed check and explain what the extra parameter receives.

@@ -43,13 +43,24 @@
   return out;
 }
 
+// The check at which openToken() turns a token away, in the order the checks run.
+enum class Refusal { none, tooShort, version, tag };
+
 // What the phone does with a token, written from the envelope description alone: check the tag,
-// then strip the keystream. nullopt when the tag does not match.
-std::optional<std::string> openToken(const std::string& token, const PairingEnvelopeConfig& config = {}) {
+// then strip the keystream. nullopt when a check fails; `refusal`, if given, receives the check
+// that failed, or Refusal::none for a token that opens.
+std::optional<std::string> openToken(const std::string& token, const PairingEnvelopeConfig& config = {},
+                                     Refusal* refusal = nullptr) {
+  const auto refuse = [refusal](Refusal reason) -> std::optional<std::string> {
+    if (refusal) *refusal = reason;
+    return std::nullopt;
+  };
+  if (refusal) *refusal = Refusal::none;
   const auto sealed = decodeBase64Url(token);
   // 33 bytes is the smallest possible envelope: one version byte, a 16-byte nonce and a 16-byte
   // tag around an empty text. The check also keeps the spans below within bounds.
-  if (sealed.size() < 33 || sealed[0] != 1) return std::nullopt;
+  if (sealed.size() < 33) return refuse(Refusal::tooShort);
+  if (sealed[0] != 1) return refuse(Refusal::version);
   const std::span<const std::uint8_t> all(sealed);
   const auto body = all.first(sealed.size() - 16);
   const auto tag = all.last(16);
@@ -57,7 +68,7 @@
   // The tag covers the version byte, the nonce and the ciphertext, and only the first 16 of the 32
   // HMAC bytes are sent.
   const auto expectedTag = hmacSha256(macKey, body);
-  if (!constantTimeEquals(std::span(expectedTag).first(16), tag)) return std::nullopt;
+  if (!constantTimeEquals(std::span(expectedTag).first(16), tag)) return refuse(Refusal::tag);
   // Tag and keystream use different keys, both derived from the envelope key but with different
   // labels.
   const auto encKey = hmacSha256(asBytes(config.envelopeKey), asBytes(config.encryptionLabel));
@@ -106,10 +117,27 @@
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     auto changed = sealed;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(openToken(DsuPairingQrCodec::base64UrlNoPadding(changed))) << "flipped byte " << i;
+    Refusal refusal = Refusal::none;
+    EXPECT_FALSE(openToken(DsuPairingQrCodec::base64UrlNoPadding(changed), {}, &refusal)) << "flipped byte " << i;
+    EXPECT_EQ(refusal, i == 0 ? Refusal::version : Refusal::tag) << "flipped byte " << i;
   }
   // Each URI draws its own nonce.
   EXPECT_NE(codec.encodeDesktopQrUri(session), uri);
+}
+
+TEST(DsuPairingQrCodecTest, TokenCutShortIsRefused) {
+  const auto token = DsuPairingQrCodec().encodeSealedToken(fixedSession());
+  ASSERT_TRUE(token);
+  const auto sealed = decodeBase64Url(*token);
+  ASSERT_GT(sealed.size(), 33u);
+  // Below 33 bytes there is no room for an envelope. From 33 on, the last 16 bytes that are left
+  // are taken for the tag, and they do not match the bytes before them.
+  for (std::size_t length = 1; length < sealed.size(); ++length) {
+    const auto cut = DsuPairingQrCodec::base64UrlNoPadding(std::span(sealed).first(length));
+    Refusal refusal = Refusal::none;
+    EXPECT_FALSE(openToken(cut, {}, &refusal)) << "cut to " << length << " bytes";
+    EXPECT_EQ(refusal, length < 33 ? Refusal::tooShort : Refusal::tag) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(DsuPairingQrCodecTest, SizesFollowThePlaintext) {
@@ -133,8 +161,22 @@
   other.envelopeKey = "another-envelope-key-of-36-chars-xyz";
   const auto token = DsuPairingQrCodec(other).encodeSealedToken(fixedSession());
   ASSERT_TRUE(token);
-  EXPECT_FALSE(openToken(*token));          // the default key cannot open it
-  EXPECT_TRUE(openToken(*token, other));    // the configured one can
+  Refusal refusal = Refusal::none;
+  EXPECT_FALSE(openToken(*token, {}, &refusal));    // the default key cannot open it
+  EXPECT_EQ(refusal, Refusal::tag);
+  EXPECT_TRUE(openToken(*token, other, &refusal));  // the configured one can
+  EXPECT_EQ(refusal, Refusal::none);
+
+  // The tag does not depend on the encryption label, so the default configuration accepts this
+  // token but reads a wrong text from it.
+  PairingEnvelopeConfig otherLabel;
+  otherLabel.encryptionLabel = "another-encryption-label";
+  const auto relabelled = DsuPairingQrCodec(otherLabel).encodeSealedToken(fixedSession());
+  ASSERT_TRUE(relabelled);
+  const auto misread = openToken(*relabelled, {}, &refusal);
+  EXPECT_EQ(refusal, Refusal::none);
+  EXPECT_NE(misread, fixedSession().toCompactJson().dump());
+  EXPECT_EQ(openToken(*relabelled, otherLabel), fixedSession().toCompactJson().dump());
 
   // Without random bytes there is no nonce, so no URI is produced.
   EXPECT_FALSE(DsuPairingQrCodec().encodeDesktopQrUri(fixedSession(), testing::failingRandom()));
